When the dense mesh picture test fails, it says too little about why. A picture with too few sphere pixels is reported by its label alone, without the count. A failed sphere file write gives no reason, a failed command-line run shows only a raw status number, and an unreadable snapshot is just "false". A picture that fails its check also doesn't end its test function.

Failures should state the measured values or the system's reason, include what the command-line tool printed, and stop the test function there. Every present check and threshold must stay.

The checks here guard a picture, and a picture that goes wrong can do so in several ways: nothing drawn, only the ambient colour, or everything hidden under black lines. The person reading a failed run needs to know which of these happened. The present messages give that only in part, so I treat this as a reporting problem and leave alone what is being judged.

The first weak spot is `verifyLitAndGraded`. Its pixel check passes `what` as the whole message, so a picture with 9000 sphere pixels fails with just "flat" beside the checked expression, and the count does not appear. The other two checks do print their number, but each `QVERIFY2` returns as soon as it fails, so the later measurements are never reported.

The second weakness comes from how the Qt Test macros work. `QVERIFY2` returns from the function it stands in, and here that is the helper. The calling test function carries on after a failed "flat" picture, runs `ID_VIEW_SMOOTH` and goes on checking. The failure is also located at a line in the helper, which all three pictures share, so within the window test only the label tells flat from smooth.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that and the location would still point into the helper. Instead, `shadingComplaint` returns a `QString` that is empty when the picture is good, and the caller verifies that it is empty. The failure then lands on the caller's own line and ends the caller's function. The consequence is that a bad flat picture means the smooth one is not judged in that run. I accept this, because the first failure already carries all its measurements.

The thresholds have to survive the inversion exactly. A pass required `pixels > 10000`, so the fault condition is `pixels <= 10000`. A centre blue of at least 230 becomes a fault below 230, and at least 40 shades becomes a fault below 40. A picture with exactly 10000 sphere pixels still fails, and one with exactly 40 shades still passes that part.

Take a 320 by 240 snapshot in which 20000 pixels differ from the background and all of them are black. At present the pixel check passes, the centre check fails with "snapshot: centre blue 0", and the shade count is never mentioned. With the new text the message names both the unlit centre and the missing grading, then gives 20000 sphere pixels, centre colour 0 0 0 and 1 shade of blue. Black at the centre points to the wireframe, since the model's default wire colour is black, whereas 192 192 192 would mean that the background shows there.

That is why I report all three channels of the centre and not just the blue one. The check itself still reads blue alone. The picture's size goes into the message too, because a pixel count means little without the size of the image it was taken from.

A null image needs its own case. `shadingOf` reads the centre pixel unconditionally, and on a null image that asks for a pixel out of range, so Qt warns and returns a meaningless colour. I record the size first and return early for a null image. `shadingComplaint` then says that the picture is empty and does not list faults of a picture that doesn't exist. Such a picture already fails today, since its pixel count is 0, so the verdict stays the same.

Preparing the sphere file has a similar gap. If `open` fails, the log shows the expression and not whether the folder was missing or the permission denied. I store the result in a variable before building the message, so that `errorString()` is certainly read after the call. For the write I report how many bytes were accepted out of how many, together with the path and the device's reason.

The write check also trusts `write` alone. `QFile` is buffered, so an accepted byte count does not prove in general that the data reached the disk, and a failure on closing would be silent. The explicit `flush()` closes that gap: a full disk is then reported while the file is being prepared, and not later as a mesh that does not open or has the wrong face count. On a healthy machine both conditions hold and nothing else changes.

The command-line case has the least readable failure. `QCOMPARE(std::system(...), 0)` compares the raw wait status, so on Linux a tool that ends with exit code 1 shows an actual value of 256, and one killed by a signal shows another encoded number. Whatever the tool printed goes to the shared output of the run, detached from the failure. I could decode the status with the platform's wait macros and redirect the output into a file, but that adds more shell text and another file to read back.

`QProcess` belongs to the Qt library the test already uses and separates the cases directly: the tool did not start, it crashed, or it ended with a nonzero code. For exit code 1 the new message says exit code 1 and then quotes the tool's output. The arguments are the same five values, now passed without shell quoting, and `DISPLAY` is taken out of a copy of the environment, which does what `env -u` did. I wait without a time limit because `std::system` did too. Both output channels are merged and appear only in a failure message, so a passing run no longer echoes them.

A tool that ends with code 0 can still leave no usable picture. `QImage::load` only returns false, while `QImageReader` offers the reason through `errorString()`, so I read the bitmap with the reader and add the path and the tool's output to the message. The conversion to `Format_RGB32` before measuring stays, which keeps the comparison with the background colour as it was.

The two checks on the stored normal's length keep their limit of 0.0001 and gain the measured length. That matters because a length near 1 would mean that something normalised the stored normal, while one slightly above the limit would mean that the sphere's faces are simply larger than intended. The wording also distinguishes the length as opened from the length after drawing. What these tests should pin down is unchanged, so no new case is needed, and a run that passes today should still pass.

@@ -4,6 +4,8 @@
 // and not hidden under its own wireframe.
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QProcess>
 #include <QSet>
 #include <QSettings>
 #include <QStatusBar>
@@ -13,7 +15,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "ui/command_ids.h"
@@ -74,10 +75,15 @@
     int pixels = 0;
     int blueLevels = 0;
     QRgb centre = 0;
+    QSize size;  // of the whole picture; empty when there is none
 };
 
 Shading shadingOf(const QImage& image) {
     Shading s;
+    s.size = image.size();
+    if (image.isNull()) {
+        return s;
+    }
     QSet<int> blues;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -95,10 +101,36 @@
 
 // Lit head on, the outside material's blue saturates; lit from the side it fades to the
 // ambient term, through many shades. Unlit faces would all show the ambient colour alone.
-void verifyLitAndGraded(const Shading& s, const char* what) {
-    QVERIFY2(s.pixels > 10000, what);
-    QVERIFY2(qBlue(s.centre) >= 230, qPrintable(QString("%1: centre blue %2").arg(what).arg(qBlue(s.centre))));
-    QVERIFY2(s.blueLevels >= 40, qPrintable(QString("%1: %2 shades of blue").arg(what).arg(s.blueLevels)));
+// Returns what is wrong with the picture and everything measured in it, or an empty string
+// when it is lit and graded. The caller verifies that it is empty, so that a failure is
+// reported at the caller's line and ends the caller's test function.
+QString shadingComplaint(const Shading& s, const char* what) {
+    if (s.size.isEmpty()) {
+        return QString("%1: the picture is empty").arg(what);
+    }
+    QStringList faults;
+    if (s.pixels <= 10000) {
+        faults << "the sphere covers too little (more than 10000 pixels wanted)";
+    }
+    if (qBlue(s.centre) < 230) {
+        faults << "the centre is not lit (blue of at least 230 wanted)";
+    }
+    if (s.blueLevels < 40) {
+        faults << "the shading is not graded (at least 40 shades of blue wanted)";
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 (%2x%3): %4; measured %5 sphere pixels, centre colour %6 %7 %8, %9 shades of blue")
+        .arg(what)
+        .arg(s.size.width())
+        .arg(s.size.height())
+        .arg(faults.join(", "))
+        .arg(s.pixels)
+        .arg(qRed(s.centre))
+        .arg(qGreen(s.centre))
+        .arg(qBlue(s.centre))
+        .arg(s.blueLevels);
 }
 
 }  // namespace
@@ -112,9 +144,17 @@
         fixtures = std::make_unique<Fixtures>();
         spherePath = fixtures->path("sphere.off");
         QFile file(spherePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(spherePath, file.errorString())));
         const std::string text = sphereOff(500, 1000);
-        QVERIFY(file.write(text.data(), qint64(text.size())) == qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        const qint64 written = file.write(text.data(), size);
+        // Bytes may still wait in the file's buffer: the flush tells whether they fit the disk.
+        const bool flushed = file.flush();
+        QVERIFY2(written == size && flushed, qPrintable(QString("wrote %1 of %2 bytes to %3: %4")
+                                                            .arg(written)
+                                                            .arg(size)
+                                                            .arg(spherePath, file.errorString())));
     }
 
     void denseMeshShowsLitWithoutItsWireframe() {
@@ -124,7 +164,8 @@
         QCOMPARE(doc.mesh().faceCount(), 998000);
         // Every face is below the guard: its stored normal keeps its short length.
         const FaceId f = *doc.mesh().faces().begin();
-        QVERIFY(doc.mesh().normal(f).length() < 0.0001);
+        const double openedLength = doc.mesh().normal(f).length();
+        QVERIFY2(openedLength < 0.0001, qPrintable(QString("normal length %1 as opened").arg(openedLength)));
 
         QVERIFY(!doc.m_model.hasFlag(ShowWireframe));
         QCOMPARE(app->frame().statusBar()->currentMessage(),
@@ -132,22 +173,43 @@
         app->frame().updateCommandStates();
         QVERIFY(!app->frame().action(ID_VIEW_WIREFRAME)->isChecked());
 
-        verifyLitAndGraded(shadingOf(picture(*app)), "flat");
+        const QString flat = shadingComplaint(shadingOf(picture(*app)), "flat");
+        QVERIFY2(flat.isEmpty(), qPrintable(flat));
         QVERIFY(app->frame().runCommand(ID_VIEW_SMOOTH));
-        verifyLitAndGraded(shadingOf(picture(*app)), "smooth");
-        QVERIFY(doc.mesh().normal(f).length() < 0.0001);  // drawing normalised nothing in the mesh
+        const QString smooth = shadingComplaint(shadingOf(picture(*app)), "smooth");
+        QVERIFY2(smooth.isEmpty(), qPrintable(smooth));
+        // Drawing normalised nothing in the mesh.
+        const double drawnLength = doc.mesh().normal(f).length();
+        QVERIFY2(drawnLength < 0.0001, qPrintable(QString("normal length %1 after drawing").arg(drawnLength)));
     }
 
     // The command-line picture goes through the same open rule and start state.
     void commandLinePictureOfTheDenseMeshIsLit() {
         ScratchDir dir;
-        const std::string bmp = dir.file("sphere.bmp");
-        const std::string command = "env -u DISPLAY '" TESSARY_CLI_PATH "' '" + spherePath.toStdString() +
-                                    "' --snapshot '" + bmp + "' --size 320x240";
-        QCOMPARE(std::system(command.c_str()), 0);
-        QImage image;
-        QVERIFY(image.load(QString::fromStdString(bmp)));
-        verifyLitAndGraded(shadingOf(image.convertToFormat(QImage::Format_RGB32)), "snapshot");
+        const QString bmp = QString::fromStdString(dir.file("sphere.bmp"));
+        // The tool must need no display.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QString(TESSARY_CLI_PATH), QStringList{spherePath, "--snapshot", bmp, "--size", "320x240"});
+        const bool started = tool.waitForStarted(-1);
+        QVERIFY2(started, qPrintable(QString("cannot start the tool: %1").arg(tool.errorString())));
+        const bool finished = tool.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(QString("cannot wait for the tool: %1").arg(tool.errorString())));
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("the tool crashed; it printed: %1").arg(output)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QString("the tool ended with exit code %1; it printed: %2").arg(tool.exitCode()).arg(output)));
+
+        QImageReader reader(bmp);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QString("cannot read %1: %2; the tool printed: %3")
+                                                 .arg(bmp, reader.errorString(), output)));
+        const QString snapshot = shadingComplaint(shadingOf(image.convertToFormat(QImage::Format_RGB32)), "snapshot");
+        QVERIFY2(snapshot.isEmpty(), qPrintable(snapshot));
     }
 
 private:
